The conversion benchmark names its register bits like elements of vectors, but its netlist declares no vector. The cost of converting declared net buses is therefore not measured, and a step that stops scaling with them would go unnoticed. Please measure the same design with its words declared as buses too, at the same three sizes, and keep the existing benchmark's name and netlist unchanged so its figures stay comparable.

`make_design` takes only a number of bits. For each bit it resolves the wired ring into one net `q`, names it and gives it a location, and then the loop goes on. No `NetBus` is created for the word that the bit belongs to. The nets look like vector elements by name, but the database holds only single nets. `FLOW_ELABORATE_INFO` has a `register_net_bus` callback, so the conversion probably does work per bus, and `ConvertRegisters` gives it no bus to work on.

I want the bus variant next to the present one, not in its place. Adding buses to the only design would shift the figures of `ConvertRegisters` and hide which part of the cost comes from the vectors. So `make_design` gets a second parameter that says whether the vectors are declared, the measuring body moves into a shared `convert`, and two thin functions call it. A second benchmark argument or `BENCHMARK_CAPTURE` would need less code, but both change the printed name of the existing family. A separate function keeps `ConvertRegisters` as it is, and each family gets its own fitted complexity.

The bus has to be built inside the loop, because that is where the surviving net is at hand. `ResolveWires` deletes the other nets of the ring, so only its result may be added. The bus takes its name from the bit name up to the bracket, which keeps the two in step. Its range runs upwards from 0, because the bits arrive in ascending order and `NetBus::Add` appends at the right. The netlist owns the bus, so nothing needs separate cleanup.

The edge case is the last word. With 10,000 bits there are 312 full words, which cover 9,984 bits, and one word of 16. A fixed range of 0 to 31 would leave half of that last bus as holes. The right index is therefore computed from the bits that remain: at `i` = 9,984 it is 15, and at `i` = 0 it is 31. The sizes 100,000 and 500,000 divide evenly into 3,125 and 15,625 words. Under the present lines, all three sizes give no bus at all, and `ConvertRegisters` still gets none afterwards. The new family gets 313 buses at the smallest size.

The new family uses the same arguments, unit and `oN` fit, so the two can be compared size by size. The netlist is built before the timed loop, so creating the buses is not part of the measurement, only converting them is. The existing `SkipWithError` check covers the new family too, so a refused netlist shows up as an error. I add no time threshold, because the file only prints the fit. The comment at the top speaks of one family, so it has to mention both cases.

@@ -1,5 +1,5 @@
 // The conversion of a netlist into gates at three sizes: registers with a hold, named bits of vectors, one clock. Time
-// per bit must stay level; the fitted complexity is printed behind the family.
+// per bit must stay level with and without declared vectors; the fitted complexity is printed behind each family.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +16,13 @@
 
 constexpr int64_t smallest = 10'000;
 
-/// Words of 32 bits, each bit `q <= en ? q ^ d : q`.
-std::unique_ptr<Netlist> make_design(int64_t bits) {
+/// Whether the words are buses of the netlist, or only show in the names of their bits.
+enum VECTORS { VECTORS_UNDECLARED, VECTORS_DECLARED };
+
+/// Words of 32 bits, each bit `q <= en ? q ^ d : q`. The bits of a declared word `core|word0` are `core|word0[0]` and
+/// so on; the last word is shorter when the bits don't fill it.
+std::unique_ptr<Netlist> make_design(int64_t bits, VECTORS vectors) {
+  NetBus* word = nullptr; // the one that is being filled
   auto netlist = std::make_unique<Netlist>("bench");
   unsigned long place = LineFile::EncodeLineFile("bench.v", 1);
   auto port = [&](const std::string& name, port_dir direction) {
@@ -42,13 +47,22 @@
     q = hold->ResolveWires();
     q->SetName(name.c_str());
     q->SetLinefile(place);
+    if (vectors == VECTORS_DECLARED) {
+      if (i % 32 == 0) {
+        int64_t remaining = bits - i;
+        int right = static_cast<int>(remaining < 32 ? remaining : 32) - 1;
+        word = new NetBus(name.substr(0, name.find('[')).c_str(), 0, right, place);
+        netlist->Add(word);
+      }
+      word->Add(q);
+    }
   }
   return netlist;
 }
 
-void ConvertRegisters(benchmark::State& state) {
+void convert(benchmark::State& state, VECTORS vectors) {
   zelk_connect_kernel();
-  std::unique_ptr<Netlist> netlist = make_design(state.range(0));
+  std::unique_ptr<Netlist> netlist = make_design(state.range(0), vectors);
   for (auto _ : state) {
     HDB_ACTION_PT_INSTANCE project;
     auto* unit = new TEST_MODULE("bench");
@@ -60,6 +74,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+void ConvertRegisters(benchmark::State& state) { convert(state, VECTORS_UNDECLARED); }
 BENCHMARK(ConvertRegisters)
     ->Arg(smallest)
     ->Arg(10 * smallest)
@@ -67,4 +83,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void ConvertVectors(benchmark::State& state) { convert(state, VECTORS_DECLARED); }
+BENCHMARK(ConvertVectors)
+    ->Arg(smallest)
+    ->Arg(10 * smallest)
+    ->Arg(50 * smallest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
